The log that the input tests compare against is unsafe to rely on. The InputJournal stays registered for the input events after it has gone out of scope, so a later event would reach a dead object. Two checks read only the log's first entry. That is undefined behaviour if nothing was logged, and it hides whatever follows. A journal should hear events only while it exists. Input checks should compare everything logged since the log was last read, discarding only what the unload itself logs. Tests should cover a journal's end, including mid-press.

InputJournal registers seven handlers in its constructor, each bound to *this, and nothing takes them off the bus again. The tests create the journal as a local variable, so it dies at the closing brace of the test body while the event bus still holds seven handlers pointing at its stack slot. GoogleTest runs the fixture's TearDown after the body. From then on, any input event that is sent would call Add or First on an object that no longer exists.

I do not claim that something sends such an event today. Whether the teardown can do so still has to be checked, and the tests probably pass because it stays quiet. That is luck rather than design, though. A change to how the game shuts down, or a test that creates a journal in an inner scope, would turn it into a write through a dangling pointer, and the resulting crash would point nowhere near the cause.

The second weakness is in how the log is read. In the test about a level load and its unload, two checks call journal.lines.front() with no check that the log has an entry. Calling front() on an empty vector is undefined behaviour. The regression these checks exist to catch, a press that produces no events, is therefore the very case in which they may crash or compare garbage instead of reporting a clean failure.

Those two checks are also weaker than they look. Suppose the second press logged "down 0" and "pan 0", but the pan's beginning was lost. The present check compares only "down 0" with "down 0" and passes. With the whole log compared against "down 0", "began 0", "pan 0", the same input fails and shows both sequences. If the log were empty, the new check would report an empty vector against three entries, where the present one reads memory that is not there.

For the lifetime I use EventManager::Connect, which registers exactly like Register and returns an EventConnection that ends the registration when it is destroyed. The bus already offers this for receivers that own their registration, which is precisely what the journal is. The alternative is a destructor with seven Unregister calls, but that makes a second list which has to be kept in step with the first. An event added to one and forgotten in the other would bring the same bug back.

The connections go into a vector member, filled through a small private member template so that the constructor stays one line per event. EventConnection is move-only with a noexcept move, so the vector can grow without trouble. I declare the vector after the log, which means it is destroyed first and the handlers are gone before the strings they append to. No event can arrive between the two on a single thread, but the order costs nothing and states the intent.

Copying needs attention as well. Each handler is bound to one address, so a copied journal would hold a log that never grows, and a moved one would leave its handlers pointing at the old place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever declare a journal in place, so none of them loses anything by this.

For reading I make the log private and give the journal one accessor, Take, which returns everything logged so far and leaves the log empty. Putting ASSERT_FALSE on empty() before each front() would cure the undefined behaviour, but the rest of the log would still go unchecked. With Take the natural check is a comparison of the whole sequence, and the manual clear() between phases is no longer needed, so it cannot be forgotten either.

One place still throws entries away on purpose. After LevelUnloadedEvent is sent with the finger down, the test clears the log so that only the release is judged. I keep that by calling Take and ignoring its result, and the comment says so. Whether the unload itself logs the end of a pan is a separate question that the test leaves open today, and I have no reason to settle it here.

The full sequences I expect come from what the tests already state. The first press after a load gives "first", "down 0", "began 0", "pan 0" in its down frame. The second press in the same level gives the same without "first". After the reload, "first" is back. A pan left over from before the unload should not matter, because the two-finger test already shows that a beginning is sent even while another pan is running.

The two-finger test gains the most from reading the log in steps. At present it compares a single sequence of thirteen entries, and the frame each entry belongs to stands only in trailing comments. An entry that slipped from one frame to the next without changing the order would go unnoticed. Taking the log after each frame turns those comments into checks. The fourth frame, in which finger 1 moves and must stay silent, then becomes a plain comparison with an empty log.

The checks for silence change form but not strength. Comparing the taken log with an empty Lines accepts exactly what empty() accepts, and on failure it prints the entries that should not have been there. The UI test still expects "up 0" alone, followed by the check that the game is not playing.

The registration itself needs a test, because otherwise the leak could return unseen. EventManager::HandlerCount gives the number of handlers in the current context, so I read it before a journal, inside its scope and after it. If the count is 40 before, it must be 47 inside and 40 again afterwards, while the present constructor would leave it at 47. I read it with no frame in between, since other systems may register handlers as the game state changes. The same test then presses with no journal on the bus and creates one before the release. That journal must log only "pan 0", "tap 0", "up 0", "ended 0", and a second Take must return nothing.

The last case is a journal that ends in the middle of a press while another one stays. The inner journal must see the four entries of the down frame. The outer one must end up with all eight, from "first" to "ended 0". This pins that ending one journal removes its own handlers and leaves those of another object bound to the same methods alone. The only other need is the utility header for std::exchange, and no game code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowTest.h"
@@ -94,9 +95,12 @@
   EXPECT_TRUE(kept.GetGameObject().ActiveSelf());
 }
 
-// Every input event in order, with the finger that caused it.
-struct InputJournal {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Logs every input event in order, with the finger that caused it, for as long as the journal
+// exists.
+class InputJournal {
+ public:
   void Add(const char* what, const engine::Finger& f) {
     lines.push_back(std::string(what) + " " + std::to_string(f.Index()));
   }
@@ -109,14 +113,30 @@
   void Executing(const PanExecutingEvent& e) { Add("pan", e.GetFinger()); }
   void Ended(const PanEndedEvent& e) { Add("ended", e.GetFinger()); }
   InputJournal() {
-    EventManager::Register<&InputJournal::First>(*this);
-    EventManager::Register<&InputJournal::Down>(*this);
-    EventManager::Register<&InputJournal::Up>(*this);
-    EventManager::Register<&InputJournal::Tap>(*this);
-    EventManager::Register<&InputJournal::Began>(*this);
-    EventManager::Register<&InputJournal::Executing>(*this);
-    EventManager::Register<&InputJournal::Ended>(*this);
-  }
+    Connect<&InputJournal::First>();
+    Connect<&InputJournal::Down>();
+    Connect<&InputJournal::Up>();
+    Connect<&InputJournal::Tap>();
+    Connect<&InputJournal::Began>();
+    Connect<&InputJournal::Executing>();
+    Connect<&InputJournal::Ended>();
+  }
+  // The handlers are bound to this object's address, so it has to stay where it was made.
+  InputJournal(const InputJournal&) = delete;
+  InputJournal& operator=(const InputJournal&) = delete;
+
+  // Everything logged since the last call; the log starts afresh after it.
+  Lines Take() { return std::exchange(lines, {}); }
+
+ private:
+  template <auto Method>
+  void Connect() {
+    connections.push_back(EventManager::Connect<Method>(*this));
+  }
+
+  Lines lines;
+  // After the log, so that the handlers are gone before the log they write to.
+  std::vector<EventConnection> connections;
 };
 
 class InputSystemTest : public FlowTest {
@@ -157,7 +177,7 @@
   engine::Touch::InjectDown(0, BOARD);
   engine::Touch::InjectUp(0);
   Frame();
-  EXPECT_TRUE(journal.lines.empty()) << "no level loaded yet";
+  EXPECT_EQ(journal.Take(), Lines{}) << "no level loaded yet";
 
   LevelLoaded();
   EXPECT_TRUE(input->IsEnabled());
@@ -167,28 +187,29 @@
   Frame();
   // The first frame gives "first", "down", "began" and one "pan"; the second pans once more before
   // the tap, the up and the end.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "down 0", "began 0", "pan 0", "pan 0",
-                                                     "tap 0", "up 0", "ended 0"}));
+  EXPECT_EQ(journal.Take(), (Lines{"first", "down 0", "began 0", "pan 0", "pan 0", "tap 0", "up 0",
+                                   "ended 0"}));
   EXPECT_TRUE(states->IsGamePlaying());
 
-  journal.lines.clear();
-  engine::Touch::InjectDown(0, BOARD);
-  Frame();
-  EXPECT_EQ(journal.lines.front(), "down 0") << "the first input comes once per level";
+  engine::Touch::InjectDown(0, BOARD);
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"down 0", "began 0", "pan 0"}))
+      << "the first input comes once per level";
   EXPECT_EQ(states->GamesStarted(), 1);
   // The level goes away while the finger is still down, so the up that follows belongs to a press
   // from before the unload.
   EventManager::Send(LevelUnloadedEvent::Create());
-  // Cleared after the unload, so only what the release itself causes is checked.
-  journal.lines.clear();
-  engine::Touch::InjectUp(0);
-  Frame();
-  EXPECT_TRUE(journal.lines.empty()) << "not even the finger's up";
-
-  LevelLoaded();
-  engine::Touch::InjectDown(0, BOARD);
-  Frame();
-  EXPECT_EQ(journal.lines.front(), "first") << "each load re-arms the first input";
+  // Taken and dropped after the unload, so only what the release itself causes is checked.
+  journal.Take();
+  engine::Touch::InjectUp(0);
+  Frame();
+  EXPECT_EQ(journal.Take(), Lines{}) << "not even the finger's up";
+
+  LevelLoaded();
+  engine::Touch::InjectDown(0, BOARD);
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"first", "down 0", "began 0", "pan 0"}))
+      << "each load re-arms the first input";
 }
 
 TEST_F(InputSystemTest, ATouchOnTheUiStartsNothingButItsUpIsStillSent) {
@@ -200,7 +221,7 @@
   Frame();
   // The down, the pan and the tap are all withheld and the press does not count as the first
   // input, so the game does not start either.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"up 0"}));
+  EXPECT_EQ(journal.Take(), Lines{"up 0"});
   EXPECT_FALSE(states->IsGamePlaying());
 }
 
@@ -209,19 +230,54 @@
   LevelLoaded();
   engine::Touch::InjectDown(0, BOARD);
   Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"first", "down 0", "began 0", "pan 0"}));
   engine::Touch::InjectDown(1, {700, 300});
   Frame();
-  engine::Touch::InjectUp(0);
-  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"down 1", "began 1", "pan 0", "pan 1"}));
+  engine::Touch::InjectUp(0);
+  Frame();
+  EXPECT_EQ(journal.Take(), (Lines{"pan 0", "pan 1", "tap 0", "up 0", "ended 0"}));
   // Finger 1 is still down and moves here, so its silence comes from the ended pan and not from a
   // finger at rest. It gets no "ended" entry of its own.
   engine::Touch::InjectMove(1, {720, 320});
   Frame();
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"first", "down 0", "began 0", "pan 0",           // frame 1
-                                      "down 1", "began 1", "pan 0", "pan 1",           // frame 2
-                                      "pan 0", "pan 1", "tap 0", "up 0", "ended 0"}))  // frame 3
-      << "finger 1 pans no more in frame 4";
+  EXPECT_EQ(journal.Take(), Lines{}) << "finger 1 pans no more";
+}
+
+TEST_F(InputSystemTest, AJournalIsOnTheBusOnlyWhileItExists) {
+  LevelLoaded();
+  // No frame runs between the counts, so only the journal can change them.
+  const auto registered = EventManager::HandlerCount();
+  {
+    InputJournal journal;
+    EXPECT_EQ(EventManager::HandlerCount(), registered + 7) << "one handler per input event";
+  }
+  EXPECT_EQ(EventManager::HandlerCount(), registered);
+
+  // The down frame passes with no journal on the bus; the one made after it logs the rest of the
+  // press only.
+  engine::Touch::InjectDown(0, BOARD);
+  Frame();
+  InputJournal late;
+  engine::Touch::InjectUp(0);
+  Frame();
+  EXPECT_EQ(late.Take(), (Lines{"pan 0", "tap 0", "up 0", "ended 0"}));
+  EXPECT_EQ(late.Take(), Lines{}) << "taken once already";
+}
+
+TEST_F(InputSystemTest, AJournalThatEndsMidPressLeavesTheOtherOneLogging) {
+  InputJournal whole;
+  LevelLoaded();
+  {
+    InputJournal half;
+    engine::Touch::InjectDown(0, BOARD);
+    Frame();
+    EXPECT_EQ(half.Take(), (Lines{"first", "down 0", "began 0", "pan 0"}));
+  }
+  engine::Touch::InjectUp(0);
+  Frame();
+  EXPECT_EQ(whole.Take(), (Lines{"first", "down 0", "began 0", "pan 0", "pan 0", "tap 0", "up 0",
+                                 "ended 0"}));
 }
 
 }  // namespace
